The tests for ratings, loved marks and library removal spell out the same scaffolding several times. Three nearly identical SQL triggers make one row fail, and their removal is handled unevenly: two are dropped by hand and the delete one is left installed. The checks on failed and refused calls are also written out by hand, although the shared test fixture already provides them. Please remove this repetition so that each failure scenario shows only what is particular to it. Every current check must stay, and a failing check must still say which call it concerns.

The bulk test contains the same idea three times. It creates a trigger on `tracks` that fires when `OLD.id` is `ids[2]`, sends a bulk command over `five`, and checks the error text. The three trigger statements differ in only three words: the trigger's name, the event (`UPDATE` or `DELETE`) and the argument of `RAISE` (`ABORT` or `ROLLBACK`). The event and the `RAISE` mode are what each scenario is about, yet they sit in the middle of concatenated SQL, where a reader has to compare strings to find them.

The cleanup is uneven too. `fail_third` and `roll_third` are each dropped by a separate statement after the marks are read, while `fail_delete` is never dropped. That does no harm today, because only a read of the titles follows it. It does mean that anyone who adds a step below has to notice that deleting this track still fails.

The checks on the answers repeat something that exists already. The fixture header has `expect_errors`, which takes a list of `CallCase` and checks that each call fails with exactly the given text. It also has `expect_refused_for`, which checks the "invalid args" prefix for a key and a command. The loop in the single-track test builds that same prefix itself, with an `rfind` and a two-line comment explaining it.

So I add one method to the test class, `expect_errors_at`. It takes a row id, the event, the `RAISE` mode and a list of cases, creates the trigger, passes the cases to `expect_errors` and drops the trigger. Each scenario then becomes one call whose arguments are exactly the parts that vary. I considered a scoped object that drops the trigger in its destructor, but `lib.sql` throws when a statement fails, and a throwing destructor is a bad trade here. Every scenario also has the same shape, so a plain method is enough. If creating the trigger throws, the test ends there, as it does now.

For the first scenario, suppose `ids[2]` is 3. The present lines send `CREATE TRIGGER fail_third BEFORE UPDATE ON tracks WHEN OLD.id = 3 BEGIN SELECT RAISE(ABORT, 'no'); END`. With the arguments `"UPDATE"` and `"ABORT"`, the method sends the same statement except that the trigger is called `fail_row`. Both bulk commands run while it is installed, rating first and loved second, and they must answer "setting rating" and "setting loved" as before. A single trigger name is enough, because each call drops its trigger before the next one creates its own.

One ordering detail changes: the marks are now read after the trigger is dropped instead of before. The trigger fires only before an `UPDATE` or `DELETE`, so it has no effect on a read, and dropping it does not touch the rows. After the `ROLLBACK` scenario with rating 2, the expected marks are still "5/0", "5/0", "0/0", "2/1", "0/1", "2/1". The delete scenario now drops its trigger as well, which leaves the remaining titles as they are: t0, t1, t2 and t4. That drop follows a failed bulk delete, a sequence the test does not contain today, but the two update scenarios already drop a trigger after a failed bulk command in the same way.

In the single-track loop, the refused branch becomes a call to `expect_refused_for` with the one case at hand. Take the rating -1. Today the code calls the command, checks that `a.ok` is false and checks that the error starts with "invalid args `rating` for command `track_set_rating`: ". The fixture function makes the same call once and performs the same two checks. The command call therefore has to move into the accepted branch; otherwise a refused case would be sent twice. The check of the first track's marks stays after both branches, so a refusal is still shown to leave "5/0" in place.

Using shared checks has a cost in diagnostics. A failure is reported at a line in the fixture header, and the prefix check there prints only the error text, without the arguments. The loop currently appends `label` to its messages by hand. I replace that with `SCOPED_TRACE` on the same command and arguments, which googletest attaches to every failure in the scope, including those raised inside called functions. The new method sets a trace of its own with the event and the mode, because `bulk_set_rating` runs under both `ABORT` and `ROLLBACK` and the command name alone would not tell the two apart.

`expect_refused_for` uses a fatal assertion for its first check, but that only returns from the function itself. The loop therefore still compares the marks and goes on to the next case, as it does today.

The introductory comment on the class says that `lib.sql` installs the triggers. A reader should now look for the method instead, so that sentence has to change. The explanation of what a full disk does stays beside the `ROLLBACK` scenario, and so does the note on why the rating there is 2. No new test is needed, since the existing expectations pin the behaviour: the error texts, the marks after each partial run and the titles left after the failed delete.

@@ -7,6 +7,7 @@
 #include "library_fixture.hpp"
 
 using tb::Json;
+using tbtest::CallCase;
 using tbtest::Library;
 using tbtest::T;
 
@@ -15,7 +16,7 @@
 // Each test starts from six tracks, sends commands by name with JSON arguments through `lib.call`,
 // then reads the state back through other commands. `marks` condenses that state to one string per
 // track, so a single comparison also shows that tracks outside the command stayed as they were.
-// `lib.sql` installs triggers that make one chosen row fail, which shows how far a bulk command
+// `expect_errors_at` makes one chosen row fail through a trigger, which shows how far a bulk command
 // got before it stopped. Steps within a test build on each other, so their order matters.
 class Ratings : public ::testing::Test {
  protected:
@@ -35,6 +36,17 @@
     std::vector<std::string> out;
     for (auto& [id, m] : by_id) out.push_back(m);
     return out;
+  }
+  // Each call fails with its case's text while a trigger fails every `event` (UPDATE or DELETE) on the
+  // row `id`. `raise` is how it fails: ABORT undoes the failing statement alone, ROLLBACK the whole
+  // transaction. The trigger is dropped again before this returns.
+  void expect_errors_at(int64_t id, const std::string& event, const std::string& raise,
+                        const std::vector<CallCase>& cases) {
+    SCOPED_TRACE(event + " raises " + raise);
+    lib.sql("CREATE TRIGGER fail_row BEFORE " + event + " ON tracks WHEN OLD.id = " + std::to_string(id) +
+            " BEGIN SELECT RAISE(" + raise + ", 'no'); END");
+    tbtest::expect_errors(lib, cases);
+    lib.sql("DROP TRIGGER fail_row");
   }
   Library lib;
   // `ids[i]` belongs to the track titled "t" followed by i, and the tests match it with position i
@@ -68,20 +80,16 @@
   for (const auto& c : cases) {
     Json args = c.args;
     args["id"] = ids[0];
-    auto a = lib.call(c.cmd, args);
-    const std::string label = std::string(c.cmd) + " " + args.dump();
+    SCOPED_TRACE(std::string(c.cmd) + " " + args.dump());
     if (*c.refused) {
-      EXPECT_FALSE(a.ok) << label;
-      // `rfind` from position 0 is a prefix test: the key and command are fixed, the detail after
-      // the colon is left open.
-      EXPECT_EQ(
-          a.error.rfind("invalid args `" + std::string(c.refused) + "` for command `" + c.cmd + "`: ", 0), 0u)
-          << label << ": " << a.error;
+      // The key and command of the refusal are fixed, the detail after the colon is left open.
+      tbtest::expect_refused_for(lib, {{c.cmd, args, c.refused}});
     } else {
-      EXPECT_TRUE(a.ok) << label << ": " << a.error;
-      EXPECT_EQ(a.value, nullptr) << label;
+      auto a = lib.call(c.cmd, args);
+      EXPECT_TRUE(a.ok) << a.error;
+      EXPECT_EQ(a.value, nullptr);
     }
-    EXPECT_EQ(marks()[0], c.first) << label;
+    EXPECT_EQ(marks()[0], c.first);
   }
   // An id without a row: null, nothing changes.
   EXPECT_EQ(lib.call("track_set_rating", {{"id", 999999}, {"rating", 2}}).value, nullptr);
@@ -98,35 +106,24 @@
   EXPECT_EQ(marks(), (std::vector<std::string>{"5/0", "5/0", "0/0", "0/0", "0/1", "0/0"}));
 
   // A database failure at the third of five ids: the first two keep the change, the rest are untouched.
-  lib.sql("CREATE TRIGGER fail_third BEFORE UPDATE ON tracks WHEN OLD.id = " + std::to_string(ids[2]) +
-          " BEGIN SELECT RAISE(ABORT, 'no'); END");
   // `ids[2]` sits in the middle, so tracks 5 and 3 come before the failure and tracks 1 and 0
   // after it.
   const Json five = {ids[5], ids[3], ids[2], ids[1], ids[0]};
-  auto r = lib.call("bulk_set_rating", {{"trackIds", five}, {"rating", 1}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "setting rating");
-  auto l = lib.call("bulk_set_loved", {{"trackIds", five}, {"loved", true}});
-  EXPECT_FALSE(l.ok);
-  EXPECT_EQ(l.error, "setting loved");
+  expect_errors_at(ids[2], "UPDATE", "ABORT",
+                   {{"bulk_set_rating", {{"trackIds", five}, {"rating", 1}}, "setting rating"},
+                    {"bulk_set_loved", {{"trackIds", five}, {"loved", true}}, "setting loved"}});
   // Tracks 5 and 3 took both changes and read "1/1"; tracks 1 and 0 keep the 5 set earlier.
   EXPECT_EQ(marks(), (std::vector<std::string>{"5/0", "5/0", "0/0", "1/1", "0/1", "1/1"}));
-  lib.sql("DROP TRIGGER fail_third");
   // A failure that takes the whole transaction with it, as a full disk does: the ids before it still keep
   // their change.
-  lib.sql("CREATE TRIGGER roll_third BEFORE UPDATE ON tracks WHEN OLD.id = " + std::to_string(ids[2]) +
-          " BEGIN SELECT RAISE(ROLLBACK, 'no'); END");
   // Rating 2 differs from the 1 already stored, so the new change on tracks 5 and 3 can be told
   // from the old one.
-  EXPECT_EQ(lib.call("bulk_set_rating", {{"trackIds", five}, {"rating", 2}}).error, "setting rating");
+  expect_errors_at(ids[2], "UPDATE", "ROLLBACK",
+                   {{"bulk_set_rating", {{"trackIds", five}, {"rating", 2}}, "setting rating"}});
   EXPECT_EQ(marks(), (std::vector<std::string>{"5/0", "5/0", "0/0", "2/1", "0/1", "2/1"}));
-  lib.sql("DROP TRIGGER roll_third");
 
-  lib.sql("CREATE TRIGGER fail_delete BEFORE DELETE ON tracks WHEN OLD.id = " + std::to_string(ids[2]) +
-          " BEGIN SELECT RAISE(ABORT, 'no'); END");
-  auto d = lib.call("bulk_delete_from_library", {{"trackIds", five}});
-  EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.error, "deleting track");
+  expect_errors_at(ids[2], "DELETE", "ABORT",
+                   {{"bulk_delete_from_library", {{"trackIds", five}}, "deleting track"}});
   // Tracks 5 and 3 are gone, and the failure at track 2 spares tracks 1 and 0 behind it.
   EXPECT_EQ(lib.field(lib.call("all_tracks")), (std::vector<std::string>{"t0", "t1", "t2", "t4"}));
 }
